For a PQ source, the mastering-display and content-light values come only from the first frame's side data. Many files carry this metadata in the container instead, where ffprobe lists it with the stream in its normal output. We ignore that list, so the export can lose the HDR metadata of a source that declares it. Please use the video stream's own side data when the first frame does not supply a value, separately for each of the two. Values found on the frame must still win, sources that are not PQ must still get neither, and unusable side data must not make the probe fail.

The probe has two fields for HDR metadata, `master_display` and `max_cll`. At present `probe_source` assigns them in one place, after the second ffprobe run, from what `parse_hdr_side_data` finds in the first frame. That run happens only when `color_transfer` is `smpte2084`. If the frame has no usable entry, both fields end up none.

The first ffprobe run already uses `-show_streams`, and for a stream with container-level metadata ffprobe prints a `side_data_list` inside the stream object. The entries use the same type names and the same keys as the frame entries. `StreamRecord` has no member for that list and `read_stream` does not register the key, so the information is received and then dropped. Whether the frame repeats container metadata probably depends on the ffprobe version and the codec, so I do not want to rely on it.

The list has the same shape in both places, so one reader should serve both. The loop in `parse_hdr_side_data` that walks the entries depends only on the list, not on the frame around it. I move it into a private function, `read_side_data_list`, which takes any JSON value and returns an `HdrSideData`. `parse_hdr_side_data` keeps the job of finding the first frame's list and then hands that list over.

The alternative is to build a small `frames` document around the stream's list and pass its text to `parse_hdr_side_data`. That would serialise and parse the same data again just to reuse a loop, and it would hide the intent. Copying the loop is worse, because the key order and the 50000 and 10000 scales would then exist twice and could drift apart.

For the record I store the list as plain `Json`. The `field_reader` overload for `Json` takes any value, so a list that is a string, a number or null is stored and never causes an error. `read_side_data_list` checks `is_array()` first and returns an empty result otherwise. A default-constructed `Json` is null, so a stream without the key follows the same path. This matters because side data is optional information, and a strange entry should not turn a readable source into a failed probe.

The new field is marked as belonging to the object form only. A stream can probably also be given as an array of field values, and an extra position there would change the required length for input that is accepted today. With the mark, the array form should keep its present positions.

The PQ condition has to hold for the new source as well. The second run is skipped for other transfers, so an HLG or SDR file with stray mastering metadata gets neither field today. If `read_probe_output` copied the stream's list unconditionally, such a file would suddenly carry both. I therefore put the comparison into `is_pq` and use it in both functions, so that the `smpte2084` text stays in one place.

Precedence is the next decision. A frame value is what the code uses now, so it has to win, otherwise sources that work today could change. `read_probe_output` fills the fields from the stream first, and `probe_source` then overwrites a field only when the frame result has a value for it. The two fields are handled separately: a file may have the light level on the frame and the mastering display only in the container, and then each comes from where it exists.

The present assignments in `probe_source` are unconditional moves. Left as they are, an empty frame result would erase what the stream supplied, so they must become conditional. The comment above them says that a failed side probe leaves both fields none. That stops being true, because they then keep the container's values if there are any, so the comment has to change too.

I considered skipping the second run when the stream already supplies both values, which would save a process. That would make the container win over the frame in exactly those files, which contradicts the precedence above. I keep the second run for every PQ source.

Take a video stream with `color_transfer` set to `smpte2084` and one entry of type `Content light level metadata`, with `max_content` 1000 and `max_average` 400, and suppose the frame output is `{"frames":[]}`. Under the present lines `parse_hdr_side_data` returns an empty result and `max_cll` is none. Under the new lines `read_probe_output` sets `max_cll` to `1000,400`, the empty frame result does not touch it, and the caller receives `1000,400`. If the frame reports 900 and 300 instead, the caller receives `900,300` both before and after.

For the mastering display, the container entry may give `green_x` as `13250/50000`, `green_y` as `34500/50000`, and so on through `max_luminance` `10000000/10000` and `min_luminance` `50/10000`. The moved loop scales these back to 13250, 34500, 10000000 and 50, so the text starts with `G(13250,34500)` and ends with `L(10000000,50)`. An entry that has chromaticities but no luminances still gives no text, because `complete` becomes false at the first missing key.

One strictness changes slightly. `RecordReader` rejects the second occurrence of a registered key and skips keys it does not know. A stream object that contains `side_data_list` twice is therefore refused once the key is registered, whereas it probably passes today. ffprobe does not write a key twice in one object, and the other stream keys already behave this way, so I accept that. `bench/export_bench.cpp` and `src/export/pipeline.cpp` both call `probe_source` with the same two arguments and need no change, although the pipeline may now see HDR values for more PQ sources.

Tests can cover most of this through `read_probe_output` without running a program. They should pin down that a PQ stream with both entries fills both fields, that the same stream with another transfer leaves both none, and that a `side_data_list` that is not an array still gives a successful probe. The precedence needs a stand-in ffprobe that answers the two runs differently: one case where the frame has a value that must win, and one where only one of the two values is on the frame. The existing checks of `parse_hdr_side_data` should hold as they are, since the entries are read by the same loop.

@@ -4,6 +4,9 @@
  * parse_hdr_side_data reads. read_probe_output parses the text and fills the private FfProbeRecord
  * tree through read_ffprobe, read_stream and read_format, which all rest on read_record. It then
  * copies the first video stream, the first named audio stream and the format into the probe.
+ * For a PQ video stream it also takes the mastering-display and content-light texts from the side
+ * data listed with the stream; those that the second ffprobe finds on the first frame replace
+ * them. read_side_data_list reads the entries in both cases.
  * parse_rate and parse_decimal_u64 turn ffprobe's rate and bit-rate texts into numbers.
  */
 #include "media/probe.h"
@@ -72,6 +75,9 @@
   std::optional<std::string> codec_name, r_frame_rate, avg_frame_rate;
   std::optional<std::uint32_t> width, height;
   std::optional<std::string> pix_fmt, color_transfer, color_primaries, color_space, bit_rate;
+  // The container's side data as ffprobe lists it, kept unread so that an odd entry cannot fail the
+  // probe; null when the stream has none.
+  Json side_data_list;
   // Set only by the rate readers in read_stream; read_probe_output uses them to choose which rate
   // to parse.
   bool has_r_frame_rate = false;
@@ -110,7 +116,8 @@
        {"color_transfer", false, field_reader(s.color_transfer)},
        {"color_primaries", false, field_reader(s.color_primaries)},
        {"color_space", false, field_reader(s.color_space)},
-       {"bit_rate", false, field_reader(s.bit_rate)}});
+       {"bit_rate", false, field_reader(s.bit_rate)},
+       {"side_data_list", false, field_reader(s.side_data_list), true}});
 }
 
 Status read_format(const Json& v, FormatRecord& f) {
@@ -189,35 +196,21 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) { return parse_u64(text); }
-
-std::optional<double> parse_rate(std::string_view text) {
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto num = parse_f64(text.substr(0, slash));
-  auto den = parse_f64(text.substr(slash + 1));
-  if (!num || !den || *den == 0.0) return std::nullopt;
-  return *num / *den;
-}
-
-HdrSideData parse_hdr_side_data(std::string_view text) {
+// Whether ffprobe's color_transfer names the PQ curve, the only one whose mastering-display and
+// content-light data is used.
+bool is_pq(const std::optional<std::string>& color_transfer) {
+  return color_transfer && *color_transfer == "smpte2084";
+}
+
+// Reads a "side_data_list", which ffprobe writes in the same form for a frame and for a stream.
+// Anything but an array gives the empty result.
+HdrSideData read_side_data_list(const Json& list) {
   HdrSideData result;
-  auto json = parse_json(text);
-  // A missing or wrongly typed level returns the empty result, and only the first frame is looked
-  // at.
-  if (!json || !json->is_object()) return result;
-  auto frames = json->find("frames");
-  if (frames == json->end() || !frames->is_array() || frames->empty()) return result;
-  const Json& frame = (*frames)[0];
-  if (!frame.is_object()) return result;
-  auto list = frame.find("side_data_list");
-  if (list == frame.end() || !list->is_array()) return result;
+  if (!list.is_array()) return result;
 
   // Entries are scanned in order: a later usable entry of a type replaces an earlier one, while an
   // unusable one (a missing or negative value) leaves what was already found.
-  for (const auto& entry : *list) {
+  for (const auto& entry : list) {
     if (!entry.is_object()) continue;
     auto type = entry.find("side_data_type");
     if (type == entry.end() || !type->is_string()) continue;
@@ -255,6 +248,34 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) { return parse_u64(text); }
+
+std::optional<double> parse_rate(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto num = parse_f64(text.substr(0, slash));
+  auto den = parse_f64(text.substr(slash + 1));
+  if (!num || !den || *den == 0.0) return std::nullopt;
+  return *num / *den;
+}
+
+HdrSideData parse_hdr_side_data(std::string_view text) {
+  HdrSideData result;
+  auto json = parse_json(text);
+  // A missing or wrongly typed level returns the empty result, and only the first frame is looked
+  // at.
+  if (!json || !json->is_object()) return result;
+  auto frames = json->find("frames");
+  if (frames == json->end() || !frames->is_array() || frames->empty()) return result;
+  const Json& frame = (*frames)[0];
+  if (!frame.is_object()) return result;
+  auto list = frame.find("side_data_list");
+  if (list != frame.end()) result = read_side_data_list(*list);
+  return result;
+}
+
 Result<SourceProbe> read_probe_output(std::string_view json_text) {
   // Every error from here on carries the same prefix.
   auto fail = [](const std::string& message) {
@@ -280,6 +301,12 @@
       probe.color_primaries = s.color_primaries;
       probe.color_space = s.color_space;
       probe.video_bit_rate = bit_rate(s.bit_rate);
+      // The container's HDR data counts for a PQ transfer only, like the frame's in probe_source.
+      if (is_pq(s.color_transfer)) {
+        auto hdr = read_side_data_list(s.side_data_list);
+        probe.master_display = std::move(hdr.master_display);
+        probe.max_cll = std::move(hdr.max_cll);
+      }
       // A present r_frame_rate wins even when it cannot be read: "0/0" gives no fps, and
       // avg_frame_rate is not tried.
       if (s.has_r_frame_rate) {
@@ -316,18 +343,20 @@
   if (!probe) return probe;
   // Only a PQ (smpte2084) transfer triggers the second probe for mastering-display and
   // content-light data.
-  if (probe->color_transfer && *probe->color_transfer == "smpte2084") {
+  if (is_pq(probe->color_transfer)) {
     // Selecting v:0 and reading the "%+#1" interval keep this run to the start of the first video
     // stream.
     auto side = run_child(ffprobe, {"-v", "error", "-select_streams", "v:0", "-read_intervals",
                                     "%+#1", "-show_frames", "-show_entries", "frame=side_data_list",
                                     "-of", "json", video});
     // The side probe is best effort: a spawn failure, or output that parse_hdr_side_data cannot
-    // use, leaves both fields none, and its exit status is not checked.
+    // use, leaves both fields as read_probe_output set them from the stream's side data, and its
+    // exit status is not checked.
     if (side) {
       auto hdr = parse_hdr_side_data(lossy_utf8(side->stdout_bytes));
-      probe->master_display = std::move(hdr.master_display);
-      probe->max_cll = std::move(hdr.max_cll);
+      // The frame's value wins over the container's, each field on its own.
+      if (hdr.master_display) probe->master_display = std::move(hdr.master_display);
+      if (hdr.max_cll) probe->max_cll = std::move(hdr.max_cll);
     }
   }
   return probe;
